The event bus tests send events from the test side, but a callback that itself sends an event is untested, although the header does not forbid it. Cover that case: the new event should be delivered after the remaining callbacks of the current event, and should carry its own copy of a payload passed on from the callback. Receivers that react to one event by sending another depend on both.

The callbacks in this test file record what they are given, and recordThenWaitAtGate also waits at the gate. I find no callback that calls EVENT_SendEvent. The bus's header says that callbacks run on the "Event" task under the table lock, must return quickly and must not register. It does not mention sending, so a module that answers one event with another relies on behaviour that no test holds in place. Two things could break it: a bus that delivered the new event at once, in the middle of the current one, or a bus that kept the caller's data pointer and not the bytes.

The case needs a callback that records its call and then sends a second event with the same data and length. I pass the id of that second event through the user pointer, so the callback does not have to hard-code it. Reusing the gated callback would not help, because while it blocks, any events come from other threads, and the question here is what happens when the bus's own thread is the sender. The callback expects EVENT_SendEvent to return 1, so a refused send is reported where it happens and does not only appear later as a timeout.

The registrations are chosen so that a wrong order is visible. EVENT_MODULE_UI, which is 2, forwards EVENT_FORCE_TUNE as EVENT_CUR_SERVICE, while EVENT_MODULE_MIDDLEWARE, which is 3, also listens for EVENT_FORCE_TUNE. Module 2 receives the follow-up too. With 24 bytes of 's' as payload, the expected modules are 2, 3, 2 and the expected events are 27, 27, 10. A bus that delivered the follow-up inside the sending callback would record modules 2, 2, 3 and events 27, 10, 27. Checking both lists ties each call to its event.

The payload check matters because the forwarded pointer is the bus's copy for the first event, which is valid only during that call. The follow-up must therefore arrive with the same 24 bytes at a different address. The two addresses are certain to differ when the bus copies, because the first copy still exists while the second one is made. Both events are declared with a size of 24 bytes, so the forwarded payload also fits the follow-up's documented size. The recorded addresses are only compared and not dereferenced.

There is one limit to keep in mind. EVENT_SendEvent blocks while the task's queue is full, and a callback that blocks there would probably wait for ever, since its own thread is the one that empties the queue. The test sends a single event from outside, so the queue has room when the callback sends. I do not want to pin the full-queue case, because that would turn a hang into expected behaviour. The follow-up id is a local variable of the test, which is safe because waiting for the third call means that the forwarding callback has already finished.

@@ -89,6 +89,13 @@
 void recordThenWaitAtGate(u32 module, u32 event, void *user, const void *data, u32 length) {
     record(module, event, user, data, length);
     g_gate.wait();
+}
+
+// Passes the payload on as a second event, whose id the user pointer names. The send runs on the
+// bus's own thread, while the bus is still delivering the first event.
+void recordThenForward(u32 module, u32 event, void *user, const void *data, u32 length) {
+    record(module, event, user, data, length);
+    EXPECT_EQ(EVENT_SendEvent(*static_cast<const u32 *>(user), data, length), 1);
 }
 
 std::vector<u32> modulesOf(const std::vector<Call> &calls) {
@@ -209,6 +216,29 @@
     for (u8 i = 0; i < 50; ++i) {
         ASSERT_EQ(calls[i + 1].bytes, std::string(1, static_cast<char>(i))) << "post order is kept";
     }
+}
+
+TEST_F(EventBus, EventSentFromACallbackFollowsTheCurrentEventWithItsOwnCopy) {
+    u32 followUp = EVENT_CUR_SERVICE;
+    // Module 2 forwards before module 3 is called and also receives the follow-up, so a delivery
+    // from inside the send would show up as 2, 2, 3.
+    ASSERT_EQ(EVENT_RegisterNotifyCallback(recordThenForward, &followUp, EVENT_MODULE_UI, EVENT_FORCE_TUNE), 0);
+    ASSERT_EQ(EVENT_RegisterNotifyCallback(record, nullptr, EVENT_MODULE_MIDDLEWARE, EVENT_FORCE_TUNE), 0);
+    ASSERT_EQ(EVENT_RegisterNotifyCallback(record, nullptr, EVENT_MODULE_UI, EVENT_CUR_SERVICE), 0);
+
+    const std::string service(EVENT_FORCE_TUNE_SIZE, 's');
+    ASSERT_EQ(EVENT_SendEvent(EVENT_FORCE_TUNE, service.data(), EVENT_FORCE_TUNE_SIZE), 1);
+    ASSERT_TRUE(g_recorder.waitFor(3));
+
+    const std::vector<Call> calls = g_recorder.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(modulesOf(calls), (std::vector<u32>{2, 3, 2}));
+    EXPECT_EQ(calls[0].event, static_cast<u32>(EVENT_FORCE_TUNE));
+    EXPECT_EQ(calls[1].event, static_cast<u32>(EVENT_FORCE_TUNE));
+    EXPECT_EQ(calls[2].event, static_cast<u32>(EVENT_CUR_SERVICE));
+    for (const Call &call : calls) EXPECT_EQ(call.bytes, service);
+    // The first copy is still allocated while the second is made, so their addresses must differ.
+    EXPECT_NE(calls[2].data, calls[0].data) << "the follow-up has a copy of its own";
 }
 
 TEST_F(EventBus, CellsOutsideTheTableAndNullCallbacksAreRefused) {
